Both dialogs can go on showing something that has stopped being true. The connector dialog looks at COM1..COM4 only when it opens. If the chosen connector is unplugged meanwhile, OK still stores it in NrZlaczaRS, and one plugged in meanwhile still shows its old state. The address dialog leaves the new address red after a failed assignment, even once the user has entered a different address that was never tried. Choosing a connector or pressing OK should act on the connectors as they are at that moment, and red should mark only the address whose assignment failed last.

Both dialogs suffer from the same kind of fault: something is established once, and the panel goes on presenting it after the facts have moved on. In the connector dialog that is the set of port states, and in the address dialog it is the colour of the ADDR_NEW field. The first fault matters more, because it ends in a wrong NrZlaczaRS rather than only a misleading display.

ShowConnectors runs as the prepare step of Orlix_WybNrZl. It calls GetComPortState for each of the kConnectors ports, shows the results and returns the initial choice. After that the states array is gone and nothing asks again. OnConnectorCommit stores whatever *choice holds as soon as it is non-zero, so the only presence check on the current connector is the one made at opening, and a newly clicked one gets no check of its own there.

Take NrZlaczaRS equal to 3 with COM3 on a USB adapter. The dialog opens with choice 3. The user pulls the adapter out and presses OK. Under the present lines *choice is still 3, NrZlaczaRS is set to 3 and the dialog answers 0, so the program is told that a connector was confirmed although no device is behind it. With the new lines, OK reads the states first, finds COM3 absent and sets the choice to 0. The user then gets the existing "musisz coś wybrać" message, and the dialog stays open with NrZlaczaRS untouched by that press.

The opposite case is an adapter plugged in while the dialog is open. Its button was probably dimmed at opening, so the user cannot click it and has to cancel and start again. Reading the states on a choice and on OK helps here as well: if nothing is chosen, pressing OK brings up the message, and by then the display already shows the new connector. If another connector is chosen, clicking that button again has the same effect without closing the dialog.

I replace ShowConnectors with a RefreshConnectors that takes the choice by pointer. It reads and shows every state, keeps the choice only if its connector is there, and sets the buttons to match. The same function then serves the opening, a click and OK. At opening the choice starts as NrZlaczaRS itself. A value such as 7, which the configuration permits, never equals a k in 1..4, so it falls to 0 just as the explicit range test makes it do today.

I considered checking only the chosen port when OK is pressed. That would stop the wrong store, but the panel would go on showing the vanished connector as it was, next to a message asking the user to choose something. It would do nothing for a connector that appears late. A timer polling the ports would be more immediate, but it needs a timer control on the panel, and GetComPortState reports whether a device opens, so it probably opens the ports. Doing that continuously is worse than doing it when the user acts.

One small consequence is that Choose now also runs with 0, which clears all four buttons. At present the buttons are left as the panel file has them when the current connector is absent, so a button set there would look chosen while the choice is 0. Clearing them makes the picture and the choice agree. If the buttons form an exclusive group in the toolkit, clearing the last one may need support from SetCtrlVal, and that still has to be checked.

If a connector disappears just before its button is clicked, the click sets the choice to that number and the refresh drops it to 0. The earlier choice is not restored. I think that is right, because the user has just moved away from it, and silently returning to it could confirm a port they no longer want. Cancel needs no fresh states, so it keeps answering kCancelled without reading the ports.

In the address dialog, ColourNewAddress is called only from the two assignment branches. Suppose assigning 17 fails: the field turns red. The user then enters 18, and it is still red, although nobody has tried 18. No branch of OnAddressCommit handles a commit on ADDR_NEW, so the colour waits for the next assignment. With the new lines the commit on ADDR_NEW compares 18 with the failed 17 and turns the field black.

The simplest fix would be to paint the field black on any commit of ADDR_NEW. I prefer to remember the failed address, because a commit may also arrive when the value has not really changed, for example when the focus leaves the field, and a blind reset would then hide a failure that still applies. Comparing values also means that entering 17 again shows red again, which is accurate, since the last attempt with 17 failed. The remembered value is an int starting at kNoAddress, which is -1, so it cannot equal any unsigned char, and address 0 can be remembered as failed too.

Both assignment branches need the same sequence now: read the new address once, send it, remember the outcome and colour the field. I put that in AssignAddress, with the current address as its parameter, and ADDR_ASSIGN0 passes 0 as before. A good assignment resets the memory to kNoAddress, so the field is black, and a failed one leaves it red, which is the result callers of Orlix_NadNrId get today.

Tests should open the connector dialog with a present port chosen, remove the device, press OK and expect the message, an open dialog and an unchanged NrZlaczaRS. A second case should add a device while the dialog is open and confirm it after a refresh. For the address dialog, a test should fail an assignment, enter another address and expect black, then go back to the failed one and expect red. A connector can still vanish between OK and the moment the link opens it, but that belongs to the link, not to this dialog.

@@ -15,6 +15,7 @@
 
 constexpr int kConnectors = 4;
 constexpr int kCancelled = 4;
+constexpr int kNoAddress = -1; // no failed assignment to show
 enum : int { kBlue = 0x0000FF, kRed = 0xFF0000, kGreen = 0x00FF00, kBlack = 0x000000 };
 
 // The state of connector k as the dialog shows it; the button is dimmed when it is absent.
@@ -39,12 +40,27 @@
         SetCtrlVal(panel, CONN_COM1 + i - 1, i == k ? 1 : 0);
 }
 
-// A commit on the connector dialog: a choice, OK (0 once something is chosen) or cancel.
+// The connectors as they are now: their states read and shown. The choice is kept only when
+// its connector is there, else it becomes 0; the buttons follow it.
+void RefreshConnectors(int panel, int* choice) {
+    bool there = false;
+    for (int k = 1; k <= kConnectors; ++k) {
+        const ComPortState state = GetComPortState(k);
+        ShowConnector(panel, k, state);
+        if (k == *choice) there = state != COM_PORT_ABSENT;
+    }
+    if (!there) *choice = 0;
+    Choose(panel, *choice);
+}
+
+// A commit on the connector dialog: a choice, OK (0 when something is chosen and still
+// there) or cancel.
 int OnConnectorCommit(int panel, int control, int* choice) {
     if (control >= CONN_COM1 && control < CONN_COM1 + kConnectors) {
         *choice = control - CONN_COM1 + 1;
-        Choose(panel, *choice);
+        RefreshConnectors(panel, choice);
     } else if (control == CONN_OK) {
+        RefreshConnectors(panel, choice); // it may be gone since it was chosen
         if (*choice != 0) {
             NrZlaczaRS = *choice;
             return 0;
@@ -57,30 +73,29 @@
     return ORLIX_DIALOG_OPEN;
 }
 
-// The states shown and the current connector chosen when it is there; the choice.
-int ShowConnectors(int panel) {
-    ComPortState states[kConnectors];
-    for (int k = 1; k <= kConnectors; ++k) {
-        states[k - 1] = GetComPortState(k);
-        ShowConnector(panel, k, states[k - 1]);
-    }
-    if (NrZlaczaRS < 1 || NrZlaczaRS > kConnectors || states[NrZlaczaRS - 1] == COM_PORT_ABSENT)
-        return 0;
-    Choose(panel, NrZlaczaRS);
-    return NrZlaczaRS;
+// The new address is red while it is the one whose assignment failed last, else black.
+void ColourNewAddress(int panel, int failedAddress) {
+    const int address = CtrlValue<unsigned char>(panel, ADDR_NEW);
+    SetCtrlAttribute(panel, ADDR_NEW, ATTR_TEXT_COLOR, address == failedAddress ? kRed : kBlack);
 }
 
-void ColourNewAddress(int panel, int result) {
-    SetCtrlAttribute(panel, ADDR_NEW, ATTR_TEXT_COLOR, result == 0 ? kBlack : kRed);
+// Assigns the new address to the instrument at current; failedAddress keeps the new address
+// when that fails, else kNoAddress.
+void AssignAddress(int panel, unsigned char current, int* failedAddress) {
+    const unsigned char address = CtrlValue<unsigned char>(panel, ADDR_NEW);
+    const int result = Orlix_ZapNrId(current, address);
+    *failedAddress = result == 0 ? kNoAddress : address;
+    ColourNewAddress(panel, *failedAddress);
 }
 
-int OnAddressCommit(int panel, int control) {
+int OnAddressCommit(int panel, int control, int* failedAddress) {
     if (control == ADDR_CLOSE) return 0;
     if (control == ADDR_ASSIGN) {
-        ColourNewAddress(panel, Orlix_ZapNrId(CtrlValue<unsigned char>(panel, ADDR_CURRENT),
-                                              CtrlValue<unsigned char>(panel, ADDR_NEW)));
+        AssignAddress(panel, CtrlValue<unsigned char>(panel, ADDR_CURRENT), failedAddress);
     } else if (control == ADDR_ASSIGN0) {
-        ColourNewAddress(panel, Orlix_ZapNrId(0, CtrlValue<unsigned char>(panel, ADDR_NEW)));
+        AssignAddress(panel, 0, failedAddress);
+    } else if (control == ADDR_NEW) {
+        ColourNewAddress(panel, *failedAddress);
     } else if (control == ADDR_READ_BTN) {
         unsigned char address = 0;
         int result = Orlix_PodNrId(&address);
@@ -94,9 +109,9 @@
 unsigned char Orlix_WybNrZl(void) {
     int panel = Orlix_ZaladujPanel(NazwaZbioruZGrafika, nullptr, ORLIX_PANEL_CONNECTOR);
     if (panel == 0) std::exit(5);
-    int choice = 0;
+    int choice = NrZlaczaRS; // kept only when that connector is there
     int result = Orlix_UruchomDialog(
-        {panel, nullptr, 0, kCancelled}, [&] { choice = ShowConnectors(panel); },
+        {panel, nullptr, 0, kCancelled}, [&] { RefreshConnectors(panel, &choice); },
         [&](int control) { return OnConnectorCommit(panel, control, &choice); });
     return static_cast<unsigned char>(result);
 }
@@ -104,6 +119,8 @@
 int Orlix_NadNrId(void) {
     int panel = Orlix_ZaladujPanel(NazwaZbioruZGrafika, nullptr, ORLIX_PANEL_ADDRESS);
     if (panel == 0) return 0; // nothing to show
-    return Orlix_UruchomDialog({panel, nullptr, 0, 0}, nullptr,
-                               [panel](int control) { return OnAddressCommit(panel, control); });
+    int failedAddress = kNoAddress;
+    return Orlix_UruchomDialog(
+        {panel, nullptr, 0, 0}, nullptr,
+        [&](int control) { return OnAddressCommit(panel, control, &failedAddress); });
 }
